Some OrvLib conversion members have no test. In tst_orvinventory, byte strings are checked for MKI and MKD but not for MKL, MKS or CVS, and nothing shows that packing a number and unpacking it returns the same number. On the ConvertNum object, the word and byte members, the swaps, CurrHex and CurrBin are unchecked, and so are the "0x" prefix and leading zeros. On Tiempos, a span of no time and the trip from seconds to text and back are unchecked. Please cover these cases, so that a sign or byte-order mistake fails a test.

The byte string checks in otherMembers pin MKI(-2) to the two bytes FE FF and MKD(-2.0) to seven zero bytes followed by C0. On the reading side, CVI gets a string with one byte too many and CVL gets one that is too short. The 32-bit and single-precision packers, MKL and MKS, are not called at all, and neither is CVS. If MKL wrote its bytes high one first, or MKS packed a double by mistake, this program would still pass.

The same pattern holds in convertNum. TestBit is checked for bit 31 of 0x80000000 and for the out-of-range bit 32, but not for an ordinary set bit or a clear one. WordToByte, ByteToWord, ByteToLong, SwapWord, SwapByte and IntToUnsignedLong are declared in OrvLibObjects.h with parameters and results of fixed width, the single bytes unsigned and the wider ones signed. Code like that breaks easily through sign extension, so the useful inputs are those with the top bit set.

For the byte strings I want two kinds of check, because neither is enough alone. A fixed expectation states the layout: MKL(-2) must give FE FF FF FF and MKS(-2.0f) must give 00 00 00 C0. The second follows from the single-precision form of -2.0, which is 0xC0000000 and is stored low byte first. A round trip then covers many values cheaply. By itself, though, it would accept a packer and an unpacker that share the same wrong order, and that is why the fixed bytes have to stay beside it.

The round trips go into a slot of their own, byteStringsRoundTrip, since otherMembers is already a mixed collection and a failure there says little about its subject. For the integers I take both ends of the range, -1, 0 and 256. The values 0 and 256 matter because their byte strings contain zero bytes, and a conversion that stopped at the first zero would lose data. OrvBstr carries its length in front of the text, so such strings must survive the component boundary. The packed size is checked too: 4 for MKL, 2 for MKI, 8 for MKD and 4 for MKS.

Floating-point values need a different comparison. The helper orvtest::out turns a number into text with QString::number, which keeps six significant digits by default. A double that came back with only float precision would still print as -0.1, so a text comparison would pass. I therefore check that CVD and CVS return ORV_S_OK and then compare the numbers with ==. Exact equality is right here, because packing and unpacking move bits and do no arithmetic. CVS needs a float out parameter, so the fixture gets a field f next to d.

One trap in the integer loops is the type of the list. INT16_MIN and INT16_MAX are plain int constants after promotion, so the 16-bit loop runs over int and converts to int16_t in the call to MKI. The expected text then comes from the int itself, and no value changes on the way, since both ends fit in 16 bits.

For the words and bytes, -2 is a good example. As a 16-bit value it is 0xFFFE, so WordToByte must give 254 for index 0 and 255 for index 1, and ByteToWord(0xFE, 0xFF) must give -2 again. At present convertNum runs neither call, so a ByteToWord with its two arguments exchanged goes unnoticed, although it would return -257. ByteToLong gets four different bytes to fix their order, and then 0, 0, 0, 0x80, which must give INT32_MIN.

Each swap is checked with two inputs. With 0x11223344, SwapWord must give 0x33441122, which shows that the halves move and the bytes inside each half do not. With 0xFFFF it must give -65536, so the result uses the sign bit. SwapByte gets 0x1122 and 0xFF in the same way, and the second must give -256. IntToUnsignedLong(-1) must be 65535, because plain sign extension would leave it at -1.

The text conversions differ in how they treat leading zeros. The interface promises four binary digits for each hexadecimal digit, while LongToBin drops leading zeros and gives "0" for 0. The present HexToBin check uses "A5", which starts with a one bit, so it cannot tell the two rules apart: a version that dropped leading zeros would also return "10100101". With "0F" the result must be "00001111", whereas LongToBin(15) must be "1111".

CurrHex and CurrBin need some restraint, because their declarations do not say whether the text is padded or which letter case is used. I do not want a test to invent that rule. For CurrHex I feed the text back to CurrVal and expect the starting number, 0x123456789A, which does not fit in 32 bits. For CurrBin I compare only the end of the text: 5 shifted left by 32 must end in "101" followed by 32 zeros, with or without padding in front. CurrVal also gets "0x10", since the interface allows that prefix as well as "&H".

In tiempos, the boundary worth fixing is a start equal to the end. OrvLibObjects.h puts an end before the start on the next day, and an equal time is not before it, so the span must be 0 and not 86400. I also give Lapso two times without seconds, 08:15 and 09:20, which must be 3900 seconds apart, and ask LapsoToHs for an ordinary span within one day. The loop then turns 0, 59, 60, 3599, 3600 and 86399 seconds into text and back, which covers the carries into minutes and hours. I stop below 24 hours, because whether Horas2Seg accepts 25 hours as input is not something the interface states.

Nothing in the library has to change for this, and no present check is altered or relaxed. Each expectation comes from the interface comments, from the parameter names such as low and high, or from the number formats. I leave out the index just past a word in WordToByte: it probably fails as LongToByte does for index 4, but the interface does not promise it.

@@ -37,6 +37,7 @@
     int16_t w = 0;
     int32_t l = 0;
     int64_t v = 0;
+    float f = 0;
     double d = 0;
 
     // Calls a factory member through a member-function pointer, asks the object it returns for the
@@ -153,6 +154,9 @@
         QCOMPARE(out(lib()->MKI(-2, &s), s), bytes("\xFE\xFF"));
         // -2.0 is sign bit and exponent 0x400, so the last byte is 0xC0.
         QCOMPARE(out(lib()->MKD(-2.0, &s), s), bytes("\0\0\0\0\0\0\0\xC0"));
+        QCOMPARE(out(lib()->MKL(-2, &s), s), bytes("\xFE\xFF\xFF\xFF"));
+        // In single precision -2.0 is 0xC0000000, so the last byte is 0xC0 again.
+        QCOMPARE(out(lib()->MKS(-2.0f, &s), s), bytes("\0\0\0\xC0"));
         // CVI reads two bytes and ignores the trailing 0x55. CVL refuses three bytes.
         QCOMPARE(out(lib()->CVI(Str(bytes("\xFE\xFF\x55")).p, &w), w), u"-2"_s);
         QCOMPARE(out(lib()->CVL(Str(bytes("\1\2\3")).p, &l), l), u"error"_s);
@@ -161,6 +165,36 @@
         s = reinterpret_cast<OrvBstr>(1);
         QCOMPARE(lib()->DOSPath(Str("/tmp").p, &s), ORV_E_NOTSUPPORTED);
         QVERIFY(!s);
+    }
+
+    void byteStringsRoundTrip()
+    {
+        // The ends of each range, and values whose byte strings hold zero bytes, which must not
+        // end the string early.
+        for (const int32_t x : {INT32_MIN, -1, 0, 256, INT32_MAX}) {
+            const QString packed = out(lib()->MKL(x, &s), s);
+            QVERIFY(packed.size() == 4);
+            QCOMPARE(out(lib()->CVL(Str(packed).p, &l), l), QString::number(x));
+        }
+        for (const int x : {INT16_MIN, -1, 0, 256, INT16_MAX}) {
+            const QString packed = out(lib()->MKI(int16_t(x), &s), s);
+            QVERIFY(packed.size() == 2);
+            QCOMPARE(out(lib()->CVI(Str(packed).p, &w), w), QString::number(x));
+        }
+        // Compared as numbers: the text that orvtest::out makes keeps six digits and would hide
+        // lost precision.
+        for (const double x : {-0.1, 0.0, 1e300}) {
+            const QString packed = out(lib()->MKD(x, &s), s);
+            QVERIFY(packed.size() == 8);
+            QCOMPARE(lib()->CVD(Str(packed).p, &d), ORV_S_OK);
+            QVERIFY(d == x);
+        }
+        for (const float x : {-0.1f, 0.0f, 1e30f}) {
+            const QString packed = out(lib()->MKS(x, &s), s);
+            QVERIFY(packed.size() == 4);
+            QCOMPARE(lib()->CVS(Str(packed).p, &f), ORV_S_OK);
+            QVERIFY(f == x);
+        }
     }
 
     void convertNum()
@@ -174,12 +208,39 @@
         QCOMPARE(out(c->LongToByte(1, 4, &b), b), u"error"_s);
         QCOMPARE(out(c->TestBit(int32_t(0x80000000), 31, &l), l), u"-1"_s);
         QCOMPARE(out(c->TestBit(4, 32, &l), l), u"error"_s);
+        QCOMPARE(out(c->TestBit(4, 2, &l), l), u"-1"_s);
+        QCOMPARE(out(c->TestBit(4, 1, &l), l), u"0"_s);
+        // As a word -2 is 0xFFFE: the low byte is 0xFE and the high byte 0xFF.
+        QCOMPARE(out(c->WordToByte(-2, 0, &b), b), QString::number(0xFE));
+        QCOMPARE(out(c->WordToByte(-2, 1, &b), b), QString::number(0xFF));
+        // The low byte comes first, and the top bit of the last byte is the sign.
+        QCOMPARE(out(c->ByteToWord(0xFE, 0xFF, &w), w), u"-2"_s);
+        QCOMPARE(out(c->ByteToLong(0x44, 0x33, 0x22, 0x11, &l), l), QString::number(0x11223344));
+        QCOMPARE(out(c->ByteToLong(0, 0, 0, 0x80, &l), l), QString::number(INT32_MIN));
+        // Each swap once with all bytes different and once with a negative result.
+        QCOMPARE(out(c->SwapWord(0x11223344, &l), l), QString::number(0x33441122));
+        QCOMPARE(out(c->SwapWord(0xFFFF, &l), l), u"-65536"_s);
+        QCOMPARE(out(c->SwapByte(0x1122, &w), w), QString::number(0x2211));
+        QCOMPARE(out(c->SwapByte(0xFF, &w), w), u"-256"_s);
+        // The sign bit of the word becomes an ordinary bit.
+        QCOMPARE(out(c->IntToUnsignedLong(-1, &l), l), u"65535"_s);
         QCOMPARE(out(c->CurrVal(Str("&HFF").p, &v), v), u"255"_s);
         QCOMPARE(out(c->CurrVal(Str("1FFFFFFFFFFFFFFFF").p, &v), v), u"error"_s);
         // INT64_MIN mod -1 gives 0 instead of overflowing.
         QCOMPARE(out(c->CurrMod(INT64_MIN, -1, &v), v), u"0"_s);
         QCOMPARE(out(c->CurrMod(1, 0, &v), v), u"error"_s);
         QCOMPARE(out(c->HexToBin(Str("A5").p, &s), s), u"10100101"_s);
+        // HexToBin keeps four digits for each hexadecimal one, LongToBin drops leading zeros.
+        QCOMPARE(out(c->HexToBin(Str("0F").p, &s), s), u"00001111"_s);
+        QCOMPARE(out(c->LongToBin(15, &s), s), u"1111"_s);
+        QCOMPARE(out(c->LongToBin(0, &s), s), u"0"_s);
+        QCOMPARE(out(c->CurrVal(Str("0x10").p, &v), v), u"16"_s);
+        // A value that does not fit in 32 bits comes back from its hexadecimal text.
+        const int64_t big = 0x123456789A;
+        const QString hex = out(c->CurrHex(big, &s), s);
+        QCOMPARE(out(c->CurrVal(Str(hex).p, &v), v), QString::number(big));
+        // Only the end is compared: the interface does not say whether CurrBin pads with zeros.
+        QVERIFY(out(c->CurrBin(int64_t(5) << 32, &s), s).endsWith(u"101"_s + QString(32, u'0')));
         c->Release();
     }
 
@@ -195,6 +256,15 @@
         QCOMPARE(out(t->Horas2Seg(Str("8:01").p, &l), l), u"28860"_s);
         // Hours are not wrapped at 24: 90061 = 25*3600 + 60 + 1.
         QCOMPARE(out(t->Seg2Horas(90061, &s), s), u"25:01:01"_s);
+        // An end equal to the start is no time at all, not a whole day.
+        QCOMPARE(out(t->Lapso(Str("08:15:00").p, Str("08:15:00").p, &l), l), u"0"_s);
+        QCOMPARE(out(t->Lapso(Str("08:15").p, Str("09:20").p, &l), l), u"3900"_s);
+        QCOMPARE(out(t->LapsoToHs(Str("08:15:00").p, Str("09:20:30").p, &s), s), u"01:05:30"_s);
+        // Both sides of the carries into minutes and hours, up to the last second of a day.
+        for (const int32_t seconds : {0, 59, 60, 3599, 3600, 86399}) {
+            const QString hms = out(t->Seg2Horas(seconds, &s), s);
+            QCOMPARE(out(t->Horas2Seg(Str(hms).p, &l), l), QString::number(seconds));
+        }
         for (const char* bad : {"", "12", "12:60", "12:00:61", "a:b:c", "-1:00:00", "1:2:3:4"})
             QCOMPARE(out(t->Horas2Seg(Str(bad).p, &l), l), u"error"_s);
         t->Release();
